When a download asks for a song and gets a web page instead, the page is rejected only if the answer's Content-Type begins with text/html. If the page arrives with no Content-Type, under a wrong one such as audio/mpeg, or as application/xhtml+xml, it replaces the song already saved and the download reports success. An answer typed as XHTML, or whose body opens as an HTML document whatever its header says, should also count as not saved and leave the earlier copy in place. Real songs must still be saved as they are today.

`End` decides whether the received file takes the destination's name. It computes `page`, which is true only when the trimmed `contentType` starts with `text/html`, ignoring case. It then commits if there is a response, the status is not an error, `page` is false, a file exists and `written_` is above zero. The comment there states the aim: a "not archived" page or a host's placeholder must not replace a saved copy.

The cause of the problem is that the header is the only evidence consulted. `contentType` is an empty string when the header is absent, and an empty string does not start with `text/html`, so an unlabelled page counts as a song. A page sent as `audio/mpeg` passes for the same reason, and so does one honestly labelled `application/xhtml+xml`. The body that would settle the matter has gone through `Receive` by then, but nothing of it is kept for `End` to look at.

Take a 200 answer with an empty `contentType` and the body `<!DOCTYPE html><html><body>Not archived</body></html>`. Today `page` is false and `written_` is positive, so `Commit` runs and the earlier song is lost. With the body's opening kept, `page` becomes true, `whole` becomes false, `saved_` stores false and `file_.reset()` drops the temporary file. By contrast, a body beginning with `ID3` under `audio/mpeg` gives `page` false both now and afterwards, so it is still committed.

One alternative is to require an `audio/` type. That would refuse real songs served as `application/octet-stream` or with no type at all, which are saved today. Refusing only an empty type has the same fault and still misses the mislabelled page. Recognising the page itself is narrower: a song file does not open with `<!doctype html` or `<html`, so this test can be applied whatever the header says. The header test stays beside it and gains the XHTML type, because a page labelled as such may open in some way that the body test does not know.

The start of the body has to be gathered in `Receive`, since pieces can be of any size and the first one may end in the middle of `<!DOCTYPE`. I append to `head_` until it holds 1024 bytes and ignore the rest, so the memory used stays small however large the song is. Only the receiver's own callbacks touch `head_`. They run on the worker thread, so it needs no atomic, unlike the counters that the user-interface thread reads.

A few harmless things can precede the markup. A UTF-8 byte order mark is dropped first, then surrounding white space is trimmed. An XML declaration, common in XHTML, is skipped up to its closing `?>`. If that closing mark is not within the kept bytes, the remaining text is empty and the body is not taken for a page. Matching ignores case, as the header test already does. A page that opens with a long comment, or with more than 1024 bytes of white space, is still judged by its header alone. I accept that, because guessing more loosely gains little.

The decision stays in `End` and does not make `Receive` fail early. An early failure would save some traffic, but the request would then end as a failed one although the server answered it, and the header would still need its own test at the end. The bytes of a rejected page therefore still count in `written_`, exactly as they do for a `text/html` page now. What a caller notices is that `Saved()` is false for these pages.

Tests should pin down an unlabelled page, a page labelled `audio/mpeg`, an `application/xhtml+xml` answer, and a page that follows a byte order mark and an XML declaration, each leaving an earlier file untouched. A page whose first piece is only a few bytes long would check the gathering. On the other side, binary song bytes with an empty type must still be saved. The replay test that expects `Saved()` to be true probably uses a body that is not HTML, but its fixture still has to be checked.

@@ -1,11 +1,38 @@
 #include "platform/HttpDownload.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Http.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a body's start are kept to tell a web page from a song.
+constexpr std::size_t kHeadSize = 1024;
+
+// True when the "Content-Type" header names a web page.
+bool IsWebPageType(const std::string& contentType) {
+    const QString type = QString::fromStdString(contentType).trimmed();
+    return type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive) ||
+           type.startsWith(QStringLiteral("application/xhtml+xml"), Qt::CaseInsensitive);
+}
+
+// True when a body with this start is an HTML document, after any UTF-8 byte order mark,
+// white space and XML declaration. No song file starts so.
+bool BeginsAsWebPage(const std::string& head) {
+    const bool marked = head.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    QString text = QString::fromStdString(marked ? head.substr(3) : head).trimmed();
+    if (text.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive)) {
+        text = text.section(QStringLiteral("?>"), 1).trimmed();
+    }
+    return text.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Lives on the worker thread from Begin to End; the user-interface thread reads only the
 // counters, and the outcome once the transfer is done.
@@ -24,6 +51,9 @@
         if (!file_->Write(data, static_cast<qint64>(size))) {
             return false;
         }
+        if (head_.size() < kHeadSize) {
+            head_.append(data, std::min(size, kHeadSize - head_.size()));
+        }
         written_.fetch_add(static_cast<long long>(size));
         return true;
     }
@@ -31,10 +61,9 @@
     void End(const std::optional<HttpResponse>& response) override {
         // A web page answered in a song's stead (an archive's "not archived" page, a
         // placeholder of the music host) is not the song and must not replace a saved copy.
-        const bool page =
-            response && QString::fromStdString(response->contentType)
-                            .trimmed()
-                            .startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive);
+        // Its header may be absent or wrong, so the start of the body counts as well.
+        const bool page = response && (IsWebPageType(response->contentType) ||
+                                       BeginsAsWebPage(head_));
         const bool whole =
             response && !response->IsError() && !page && file_ && written_.load() > 0;
         saved_.store(whole && file_->Commit());
@@ -50,6 +79,8 @@
     const QString destination_;
     const QString beneath_;
     std::unique_ptr<ReplacingFile> file_;
+    // The first bytes of the body, at most kHeadSize; used on the worker thread only.
+    std::string head_;
     std::atomic<long long> written_{0};
     std::atomic<long long> announced_{-1};
     std::atomic<bool> saved_{false};
